The shortcut tests mostly judge registration by how many shortcuts are live, by the manager's own bookkeeping, or by the stored text. A combination registered under the wrong action's id or with wrong modifiers can go unnoticed. The tests should also check what the desktop really holds: which action each combination belongs to, and that this agrees with the manager's table after launch, assignment and clearing. They should also cover swapping the two defaults, restarting with a changed table, suspending and resuming all shortcuts, and pressing a shortcut for each of the five actions.

The shortcut manager keeps two views of the same fact. One is its table of assignments together with the references it got back, and the other is the desktop's registry, which the fake registrar models as `live`. A shortcut works only when both agree. The present checks look mostly at one side, or at the size of the other, so a mismatch between the two can pass.

The clearest case is the test with the entry under raw value 3. It gives key 5 with command to `togglePauseFullScreen` and then key 7 with command to `cycleBlurStrength`. After each assignment it only searches `stored()` for the text `"3":`. If `assign` saved the table correctly but registered the combination under another action's id, or did not register it at all, both of those checks would still hold.

The first test has a milder form of the same gap. After launch it expects `registrar.live.size()` to be 2 and no combination for `cycleBlurStrength`. The presses that follow catch a swapped id, but nothing there looks at the signature half of `HotkeyID`. The header says that an id carries this program's signature and the action's raw value, so both halves are worth pinning down.

I want one question answered in a single readable line: under which action does the desktop hold this combination? A fixture method, `heldFor`, walks `registrar.live`, compares key code and modifiers, and turns the registered id back into an action with `hotkeyActionFromRaw`. It returns nullopt when no registration matches. It ignores the label, because the registrar never receives one.

The second need is a check of the whole registry, not of one combination. `expectInStep` first compares the number of live registrations with the number of references. For each reference it then finds the live registration and checks the signature, the raw value, the key code and the modifiers against what `combo` reports for that action. Equal counts combined with a lookup of every reference rule out leftover registrations that the manager has forgotten.

I considered pressing every combination after every step instead. That runs the action through the controller, so each check would change state that the next one depends on, and a wrong signature could still go unseen. Reading the registry has no side effects. I still press shortcuts where the outcome itself is the subject. Changing the fake registrar is no better, since it already records everything needed.

Take a launch with nothing stored as an example. The registry should hold key 11 with modifiers 2304 under id 0, and key 43 with modifiers 2304 under id 1. The present line sees only the number 2. With the new checks `heldFor(kSuperAltB)` must give `toggleBlur`, `heldFor(kSuperAltComma)` must give `openSettings`, and each registration must carry `kSignature`.

Now take key 5 with command in the test about the entry under 3. Today the assignment is followed only by the search for `"3":`, which must still find it. With the new check the registry must also name `togglePauseFullScreen` for that combination, so a missing registration gives nullopt and fails. Key 7 with command must be held by nobody at launch, and by `cycleBlurStrength` after it is assigned.

The last-wins test benefits at three points. Once Super+Alt+B moves, the registry should name `cycleBlurStrength` for it. When key 5 with command replaces it, the old combination should be held by nobody and the new one by the same action. After `clear`, the new combination should be gone while Super+Alt+comma still belongs to `openSettings`, which shows that clearing one action leaves the other alone.

For the refused combination, the present lines confirm that `toggleBlur` has no reference and that `openSettings` has one. I add that the registry does not hold Super+Alt+B, that the references agree with it, and that a press leaves the effect off. The last of these is simple with this fake, but it states the consequence a user would meet.

Some sequences deserve tests of their own. Swapping the two defaults is a good one, because the first step takes a combination from another action and releases the action's old one at the same time. In between, `openSettings` has no combination and Super+Alt+B is free. After the second step, key 11 must open the settings without touching the effect, and key 43 must turn the effect on without opening the settings again.

The settings recorder calls `unregisterAll` while it listens and `registerAll` afterwards, so that round trip needs a test as well. While everything is unregistered the presses must do nothing and the table must still equal the factory defaults. After registration both must work again. I keep the assignment step out of this test, because how `registerAll` treats an action that is already registered is not something the header promises.

A restart needs care in the fixture. `launch` builds a new manager over the same registrar, so registrations of the first manager would block those of the second. The application unregisters at termination, so the test does the same before launching again. It changes the table first, by adding a combination for the cycle action and clearing `openSettings`, so that loading the factory defaults by mistake cannot pass.

Finally, one test has all five actions assigned and presses each, checking that a press moves its own state and leaves the state of actions not yet pressed alone. The radius starts at 20 and must become 25, as one step already does in the last-wins test. In the test without a controller link I also confirm that both defaults are still registered, so the silence after the presses comes from the missing controller. No production code has to change, because these expectations follow from the manager's documented behaviour.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kCommandOption = command | option;
 const HotkeyCombo kSuperAltB{11, kCommandOption, "B"};
 const HotkeyCombo kSuperAltComma{43, kCommandOption, ","};
+
+// No default uses this one; the tests assign it.
+const HotkeyCombo kSuperG{5, command, "G"};
 
 class HotkeyManagerTest : public ::testing::Test, public ControllerFixture {
 protected:
@@ -46,6 +49,35 @@
         return data ? std::string(data->begin(), data->end()) : std::string("<none>");
     }
 
+    // The action under whose id the desktop holds `combo`; nullopt when nobody registered it.
+    [[nodiscard]] std::optional<HotkeyAction> heldFor(const HotkeyCombo& combo) const
+    {
+        for (const auto& [ref, registration] : registrar.live)
+            if (registration.keyCode == combo.keyCode && registration.modifiers == combo.carbonModifiers)
+                return hotkeyActionFromRaw(registration.id.id);
+        return std::nullopt;
+    }
+    // The desktop holds exactly the registrations the manager keeps references to, each under
+    // this program's signature, the action's raw value and the combination assigned to it.
+    void expectInStep(const HotkeyManager& manager) const
+    {
+        EXPECT_EQ(registrar.live.size(), manager.refs().size());
+        for (const auto& [raw, ref] : manager.refs()) {
+            SCOPED_TRACE(raw);
+            const auto held = registrar.live.find(ref);
+            ASSERT_TRUE(held != registrar.live.end());
+            EXPECT_EQ(held->second.id.signature, HotkeyManager::kSignature);
+            EXPECT_EQ(held->second.id.id, raw);
+
+            const auto action = hotkeyActionFromRaw(raw);
+            ASSERT_TRUE(action.has_value());
+            const auto assigned = manager.combo(*action);
+            ASSERT_TRUE(assigned.has_value());
+            EXPECT_EQ(held->second.keyCode, assigned->keyCode);
+            EXPECT_EQ(held->second.modifiers, assigned->carbonModifiers);
+        }
+    }
+
     FakeHotkeyRegistrar registrar;
     int settingsOpened = 0;
 };
@@ -58,6 +90,9 @@
     auto manager = launch();
     EXPECT_EQ(defaults.writeCount(), writes);  // loading writes nothing back
     EXPECT_EQ(registrar.live.size(), 2u);
+    EXPECT_EQ(heldFor(kSuperAltB), HotkeyAction::toggleBlur);
+    EXPECT_EQ(heldFor(kSuperAltComma), HotkeyAction::openSettings);
+    expectInStep(*manager);
     EXPECT_FALSE(manager->combo(HotkeyAction::cycleBlurStrength));
 
     registrar.press(11, kCommandOption);
@@ -94,12 +129,17 @@
     store(R"({"3":{"keyCode":7,"carbonModifiers":256,"label":"X"},"0":{"keyCode":11,"carbonModifiers":2304,"label":"B"}})");
     auto manager = launch();
     EXPECT_EQ(registrar.live.size(), 1u);  // "3" is never registered
+    EXPECT_EQ(heldFor(kSuperAltB), HotkeyAction::toggleBlur);
+    EXPECT_FALSE(heldFor({7, command, "X"}));
     manager->save();
     EXPECT_NE(stored().find(R"("3":)"), std::string::npos);
 
-    manager->assign({5, command, "G"}, HotkeyAction::togglePauseFullScreen);
+    manager->assign(kSuperG, HotkeyAction::togglePauseFullScreen);
+    EXPECT_EQ(heldFor(kSuperG), HotkeyAction::togglePauseFullScreen);
     EXPECT_NE(stored().find(R"("3":)"), std::string::npos);
     manager->assign({7, command, "X"}, HotkeyAction::cycleBlurStrength);
+    EXPECT_EQ(heldFor({7, command, "X"}), HotkeyAction::cycleBlurStrength);
+    expectInStep(*manager);
     EXPECT_EQ(stored().find(R"("3":)"), std::string::npos);
 }
 
@@ -117,6 +157,8 @@
     EXPECT_FALSE(manager->isRegistered(HotkeyAction::toggleBlur));
     EXPECT_TRUE(manager->isRegistered(HotkeyAction::cycleBlurStrength));
     EXPECT_EQ(stored().find(R"("0":)"), std::string::npos);
+    EXPECT_EQ(heldFor(kSuperAltB), HotkeyAction::cycleBlurStrength);
+    expectInStep(*manager);
     EXPECT_EQ(changes, 1);
 
     const auto before = registrar.live.size();
@@ -125,7 +167,9 @@
     EXPECT_TRUE(manager->isRegistered(HotkeyAction::cycleBlurStrength));
 
     // A new combination replaces the action's old registration.
-    manager->assign({5, command, "G"}, HotkeyAction::cycleBlurStrength);
+    manager->assign(kSuperG, HotkeyAction::cycleBlurStrength);
+    EXPECT_FALSE(heldFor(kSuperAltB));
+    EXPECT_EQ(heldFor(kSuperG), HotkeyAction::cycleBlurStrength);
     EXPECT_EQ(registrar.live.size(), before);
     controller->setBlurRadius(20);
     registrar.press(11, kCommandOption);
@@ -134,6 +178,9 @@
     EXPECT_EQ(controller->store().blurRadius, 25);
 
     manager->clear(HotkeyAction::cycleBlurStrength);
+    EXPECT_FALSE(heldFor(kSuperG));
+    EXPECT_EQ(heldFor(kSuperAltComma), HotkeyAction::openSettings);
+    expectInStep(*manager);
     EXPECT_FALSE(manager->isRegistered(HotkeyAction::cycleBlurStrength));
     EXPECT_EQ(changes, 4);
     // Cleared stays cleared after a restart.
@@ -149,10 +196,103 @@
     EXPECT_EQ(manager->combo(HotkeyAction::toggleBlur), kSuperAltB);
     EXPECT_FALSE(manager->isRegistered(HotkeyAction::toggleBlur));
     EXPECT_TRUE(manager->isRegistered(HotkeyAction::openSettings));
+    EXPECT_FALSE(heldFor(kSuperAltB));
+    expectInStep(*manager);
+    registrar.press(11, kCommandOption);
+    EXPECT_FALSE(controller->isEnabled());
 
     manager->unregisterAll();
     EXPECT_TRUE(registrar.live.empty());
     EXPECT_TRUE(manager->refs().empty());
+}
+
+// Taking the settings combination leaves openSettings without one until it gets the freed
+// Super+Alt+B; afterwards each press runs the action that now has the combination.
+TEST_F(HotkeyManagerTest, SwappingTheDefaultsSwapsWhatTheirPressesRun)
+{
+    auto manager = launch();
+    manager->assign(kSuperAltComma, HotkeyAction::toggleBlur);
+    EXPECT_EQ(heldFor(kSuperAltComma), HotkeyAction::toggleBlur);
+    EXPECT_FALSE(heldFor(kSuperAltB));
+    EXPECT_FALSE(manager->combo(HotkeyAction::openSettings));
+    expectInStep(*manager);
+
+    manager->assign(kSuperAltB, HotkeyAction::openSettings);
+    EXPECT_EQ(registrar.live.size(), 2u);
+    expectInStep(*manager);
+
+    registrar.press(11, kCommandOption);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(controller->isEnabled());
+    registrar.press(43, kCommandOption);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(controller->isEnabled());
+}
+
+// The first manager unregisters before it goes, as at termination, so every registration live
+// afterwards is the second one's, made from the table the first one saved.
+TEST_F(HotkeyManagerTest, ARestartRegistersTheSavedTable)
+{
+    auto manager = launch();
+    manager->assign(kSuperG, HotkeyAction::cycleBlurStrength);
+    manager->clear(HotkeyAction::openSettings);
+    const HotkeyAssignments saved = manager->assignments();
+    manager->unregisterAll();
+
+    manager = launch();
+    EXPECT_EQ(manager->assignments(), saved);
+    EXPECT_EQ(heldFor(kSuperAltB), HotkeyAction::toggleBlur);
+    EXPECT_EQ(heldFor(kSuperG), HotkeyAction::cycleBlurStrength);
+    EXPECT_FALSE(heldFor(kSuperAltComma));
+    expectInStep(*manager);
+}
+
+// The settings window's recorder does this around listening for a new combination.
+TEST_F(HotkeyManagerTest, UnregisteringSilencesTheShortcutsAndRegisteringBringsThemBack)
+{
+    auto manager = launch();
+    manager->unregisterAll();
+    registrar.press(11, kCommandOption);
+    registrar.press(43, kCommandOption);
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_EQ(manager->assignments(), HotkeyManager::factoryDefaults());
+
+    manager->registerAll();
+    EXPECT_EQ(registrar.live.size(), 2u);
+    expectInStep(*manager);
+    registrar.press(11, kCommandOption);
+    registrar.press(43, kCommandOption);
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_EQ(settingsOpened, 1);
+}
+
+// All five actions have a combination; each press changes its own state and leaves alone that of
+// the actions not pressed yet.
+TEST_F(HotkeyManagerTest, EveryActionRunsFromItsOwnShortcut)
+{
+    auto manager = launch();
+    manager->assign(kSuperG, HotkeyAction::cycleBlurStrength);
+    manager->assign({15, command, "R"}, HotkeyAction::toggleCursorReveal);
+    manager->assign({35, command, "P"}, HotkeyAction::togglePauseFullScreen);
+    EXPECT_EQ(registrar.live.size(), kHotkeyActions.size());
+    expectInStep(*manager);
+    controller->setBlurRadius(20);
+
+    registrar.press(5, command);
+    EXPECT_EQ(controller->store().blurRadius, 25);
+    EXPECT_FALSE(controller->store().revealCursor);
+    registrar.press(15, command);
+    EXPECT_TRUE(controller->store().revealCursor);
+    EXPECT_FALSE(controller->isEnabled());
+    registrar.press(11, kCommandOption);
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_TRUE(controller->store().pauseForFullScreenApps);
+    registrar.press(35, command);
+    EXPECT_FALSE(controller->store().pauseForFullScreenApps);
+    EXPECT_EQ(settingsOpened, 0);
+    registrar.press(43, kCommandOption);
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 // The first call fails and the second succeeds, so installs is 2; the third call does not reach
@@ -217,6 +357,9 @@
     EXPECT_FALSE(controller->isEnabled());
 
     manager->privacy = {};
+    // Both are still registered, so only the missing controller keeps them quiet.
+    EXPECT_EQ(heldFor(kSuperAltComma), HotkeyAction::openSettings);
+    EXPECT_EQ(heldFor(kSuperAltB), HotkeyAction::toggleBlur);
     registrar.press(43, kCommandOption);
     registrar.press(11, kCommandOption);
     EXPECT_EQ(settingsOpened, 0);
